The PostgreSQL writer gives no sign when a model object cannot become a sound statement. A generated column without an expression quietly turns into an ordinary one, a sequence owner is dropped, and a trigger with no known table yields an unfinished DROP TRIGGER. The user learns of it from the server, or not at all.

We want a warning naming the object and the problem for such conflicts and omissions in columns, partitioned tables that inherit, sequence types and owners, domain check names, functions without a return type or language, and trigger drops. The generated SQL must stay exactly as it is.

The writer turns model objects into DDL, and in several hooks it meets a state that has no good SQL form. Today it either leaves a clause out or pastes what it has, and in both cases it says nothing. The only check in this code that reports anything is fits, which leaves out a value of the wrong shape and notes that in the model's log. The cases I care about are not about the shape of a single value, so fits does not catch them.

Columns show the problem best. When generated is set and the default is empty, neither the GENERATED ALWAYS AS clause nor the DEFAULT clause is written. The statement is valid, so the server accepts it and creates an ordinary column. No error appears anywhere, which makes this the most harmful of the silent omissions. A warning here is the only way the user can learn of it before the data is wrong.

The identity clause has the opposite fault, because it writes too much. Take a column named id with the default 0 and the identity "BY DEFAULT (START WITH 10)". The present lines append " DEFAULT 0" and then " GENERATED BY DEFAULT AS IDENTITY (START WITH 10)". PostgreSQL refuses a column with both a default and an identity, and it also refuses an identity beside a generation expression. With the new lines the text is the same, and the log gains: Column "id": has both a default and an identity, which the server refuses.

The kind of the identity is also pasted unchecked. An identity of "SOMETIMES" gives " GENERATED SOMETIMES AS IDENTITY", which is a syntax error. I hold the trimmed kind in a local variable and compare it, ignoring case, with ALWAYS and BY DEFAULT, allowing any white space between the two words of the latter. Any other kind is reported and still written as read. An identity that starts with its parenthesis has an empty kind, so it is reported too.

In tableTail the writer can produce INHERITS and PARTITION BY for the same table. The server does not allow a partitioned table to be an inheritance child, so the combination deserves a warning. The list of bases is already at hand there, so the test costs nothing. Neither clause is dropped, because the writer cannot know which of the two the designer meant.

Sequence ownership can be lost in two ways. In tableComments a sequence whose ownedByTable matches the table but whose ownedByColumn is empty fails the combined condition and is skipped. I split that condition, so that a sequence of another table is passed over quietly while a missing column is reported. The second way is an ownedByTable that matches no table of the model, so that no table ever writes the OWNED BY statement. That cannot be seen from inside any one table, so the check goes into sequenceCreate, where the sequence itself is being written.

There is a third ownership case, where the named column is not in the table. The owner is held as plain strings on PGSequence, so it can probably go stale after a column is renamed. PMTableBase offers getColumn, which answers this directly. I ask it only when the table inherits from nothing, because a derived table holds its own columns while the inherited ones belong to its bases, and a sequence may rightly be owned by an inherited one. The ALTER SEQUENCE statement is still written in this case. The look-up probably matches the name exactly, so an owner that differs only in case would also be reported.

sequenceCreate has one more silent exit. The data type is inserted only if the base text begins with the expected CREATE SEQUENCE head, and otherwise the type vanishes. That probably does not happen with the present base writer, but if its wording ever changes, a sequence meant to be integer would silently fall back to the server's bigint. An else branch that names the type and the expected head makes such a mismatch easy to trace.

For a domain, the check's name is written only beside a check expression. A domain with the check name ck_colour, the values 'r','g' and no expression therefore gets an unnamed CHECK, and one with neither values nor an expression gets no CHECK at all. The name is lost in both cases. The warning says which of the two applies, since the remedy differs: in the first case the constraint exists under a name the server picks, and in the second it does not exist.

functionCreate leaves LANGUAGE out when there is none, and PostgreSQL needs a language for a body given as a literal. It also writes RETURNS with nothing after it when the return type is blank. Both give a statement that fails, and the server's syntax message would not tell the user which field of the function is empty. In storedCodeDrop, a trigger named audit with no table and the definition "AFTER INSERT" gives "DROP TRIGGER audit ON ;", because the pattern captures nothing. The new lines report each of these and leave the text as it is.

For the output I use a Qt logging category with warnings. Reusing fits would be the obvious alternative, but it takes a pattern and a value, and it announces that the value is left out. Several of these cases have no bad value, and in several others the text is still written, so its message would be false. A category also lets the warnings be filtered by Qt's usual rules. A small helper puts the object's kind and name in front of the problem, so all the messages read alike.

I deliberately do not repair the SQL in any of these cases. Dropping a default or choosing an identity kind would change scripts that users already compare or store, and it would hide the conflict that the warning is meant to expose. The return value of every touched function therefore stays the same for every input. The only thing a caller can notice is the extra output.

The warnings have limits. A preview and a script both generate text, so the same message can appear more than once. I accept that, because suppressing repeats would need state in a const writer and could hide a problem that is still there. A column's message carries only the column's name, as the existing "Vector" report does. The owner check in sequenceCreate walks the model once for each owned sequence, which is in keeping with tableComments, which already walks the model for each table.

A test should pin two things for each case: the exact text, unchanged, and the presence of a warning, which Qt's test library can expect by message. The quiet cases matter as much. A generated column with an expression, an identity of "always" in lower case without a default, a sequence owned by an existing column and a trigger with its table set should all produce no warning. For ownership, a derived table with an inherited owning column should also stay quiet.

@@ -20,9 +20,22 @@
 #include "PGObjects.h"
 #include "PMTableBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Where the writer says what it left out of a statement, and what it wrote although the server
+// will refuse it. The text itself never depends on these warnings.
+Q_LOGGING_CATEGORY(pgSqlLog, "pmodels.pgsql")
+
+// One warning: the object's kind and name, then the problem. For example: Trigger "audit": no
+// table is known, so nothing stands after ON in its DROP TRIGGER.
+void pgSqlWarn(const char *kind, const QString &object, const QString &problem)
+{
+    qCWarning(pgSqlLog).noquote().nospace() << kind << " \"" << object << "\": " << problem;
+}
 
 // The words PostgreSQL reserves: a name spelt as one of them is quoted.
 const char *const pgSqlReserved[] = {
@@ -117,7 +130,10 @@
     }
     auto *pg = qobject_cast<PGColumn *>(column);
     // A generated column uses its default as the expression. A generated column with no default
-    // writes neither clause.
+    // writes neither clause. The server would take it as an ordinary column, so the log says so.
+    if (pg && pg->generated && column->getDefault().isEmpty())
+        pgSqlWarn("Column", column->getName(),
+                  QStringLiteral("generated without an expression, so GENERATED ALWAYS AS is left out"));
     if (pg && pg->generated && !column->getDefault().isEmpty())
         text += QStringLiteral(" GENERATED ALWAYS AS (") + column->getDefault() + QStringLiteral(") STORED");
     else if (!column->getDefault().isEmpty())
@@ -128,8 +144,21 @@
         // (START WITH 10)" has open at 11 and is written as " GENERATED BY DEFAULT AS IDENTITY
         // (START WITH 10)".
         const qsizetype open = pg->identity.indexOf(QLatin1Char('('));
-        text += QStringLiteral(" GENERATED ") + (open < 0 ? pg->identity : pg->identity.left(open)).trimmed()
-                + QStringLiteral(" AS IDENTITY") + (open < 0 ? QString() : QLatin1Char(' ') + pg->identity.mid(open));
+        const QString kind = (open < 0 ? pg->identity : pg->identity.left(open)).trimmed();
+        // The server knows two kinds. Any other is still written as read, with a warning.
+        static const QRegularExpression identityKind(QStringLiteral("^(?:ALWAYS|BY\\s+DEFAULT)$"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+        if (!identityKind.match(kind).hasMatch())
+            pgSqlWarn("Column", column->getName(),
+                      QStringLiteral("identity kind \"%1\" is neither ALWAYS nor BY DEFAULT").arg(kind));
+        // An identity column takes its value from its sequence alone.
+        if (!column->getDefault().isEmpty())
+            pgSqlWarn("Column", column->getName(),
+                      pg->generated
+                          ? QStringLiteral("has both a generation expression and an identity, which the server refuses")
+                          : QStringLiteral("has both a default and an identity, which the server refuses"));
+        text += QStringLiteral(" GENERATED ") + kind + QStringLiteral(" AS IDENTITY")
+                + (open < 0 ? QString() : QLatin1Char(' ') + pg->identity.mid(open));
     }
     if (column->getMandatory())
         text += QStringLiteral(" NOT NULL");
@@ -165,8 +194,13 @@
         text = QStringLiteral(" INHERITS (") + written.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     // The partition key is pasted as read, after any INHERITS clause.
-    if (const PGTableExtras *extras = pgExtras(t); extras && !extras->partitionBy.isEmpty())
+    if (const PGTableExtras *extras = pgExtras(t); extras && !extras->partitionBy.isEmpty()) {
+        // Which of the two clauses the designer meant is not known here, so both are written.
+        if (!bases.isEmpty())
+            pgSqlWarn("Table", t->getName(),
+                      QStringLiteral("has both INHERITS and PARTITION BY, which the server refuses"));
         text += QStringLiteral(" PARTITION BY ") + extras->partitionBy;
+    }
     return text;
 }
 
@@ -184,9 +218,22 @@
     if (PMModel *model = t->getModel())
         for (MVCModel *m : model->getModels(QString(), QString(), QStringLiteral("PGSequence"), -1)) {
             auto *sequence = static_cast<PGSequence *>(m);
-            if (sequence->ownedByTable == t->getName() && !sequence->ownedByColumn.isEmpty())
-                text += QStringLiteral("ALTER SEQUENCE ") + table(sequence->getName()) + QStringLiteral(" OWNED BY ")
-                        + tableName + QLatin1Char('.') + name(sequence->ownedByColumn) + QStringLiteral(";\n");
+            if (sequence->ownedByTable != t->getName())
+                continue;
+            if (sequence->ownedByColumn.isEmpty()) {
+                pgSqlWarn("Sequence", sequence->getName(),
+                          QStringLiteral("owned by table \"%1\" but by no column of it, so OWNED BY is left out")
+                              .arg(t->getName()));
+                continue;
+            }
+            // A table that inherits may own the sequence through a column of its bases, so only a
+            // table without bases is asked for the column.
+            if (t->getInheritedTableNames().isEmpty() && !t->getColumn(sequence->ownedByColumn))
+                pgSqlWarn("Sequence", sequence->getName(),
+                          QStringLiteral("owned by column \"%1\", which table \"%2\" does not have")
+                              .arg(sequence->ownedByColumn, t->getName()));
+            text += QStringLiteral("ALTER SEQUENCE ") + table(sequence->getName()) + QStringLiteral(" OWNED BY ")
+                    + tableName + QLatin1Char('.') + name(sequence->ownedByColumn) + QStringLiteral(";\n");
         }
     return text;
 }
@@ -195,15 +242,28 @@
 {
     QString text = PMSqlWriter::sequenceCreate(sequence);
     auto *pg = qobject_cast<PGSequence *>(sequence);
+    PMModel *model = sequence->getModel();
+    // OWNED BY is written with the owning table. When the model has no such table, nothing else
+    // would notice that the owner is lost.
+    if (pg && model && !pg->ownedByTable.isEmpty()
+        && model->getModels(pg->ownedByTable, QString(), QStringLiteral("PMTableBase"), -1).empty())
+        pgSqlWarn("Sequence", sequence->getName(),
+                  QStringLiteral("owned by table \"%1\", which the model does not have, so OWNED BY is left out")
+                      .arg(pg->ownedByTable));
     // With no PG sequence, no type, or a type failing the word pattern, the base text is returned
     // untouched.
-    if (!pg || pg->dataType.isEmpty() || !fits(sequence->getModel(), pgSqlWord(), pg->dataType, "Data type", sequence->getName()))
+    if (!pg || pg->dataType.isEmpty() || !fits(model, pgSqlWord(), pg->dataType, "Data type", sequence->getName()))
         return text;
     const QString head = QStringLiteral("CREATE SEQUENCE ") + table(sequence->getName());
     // The type goes right after the head, so "CREATE SEQUENCE s START 1" becomes "CREATE SEQUENCE
-    // s AS bigint START 1". If the base text begins any other way, it is kept as it is.
+    // s AS bigint START 1". If the base text begins any other way, it is kept as it is, and the
+    // log says that the type is missing.
     if (text.startsWith(head))
         text.insert(head.size(), QStringLiteral(" AS ") + pg->dataType);
+    else
+        pgSqlWarn("Sequence", sequence->getName(),
+                  QStringLiteral("data type \"%1\" is left out, because the text does not begin with \"%2\"")
+                      .arg(pg->dataType, head));
     return text;
 }
 
@@ -261,6 +321,11 @@
     const QString values = domain->getValues().join(QLatin1Char(','));
     // The check's own name where it has one.
     const QString checkName = domain->getServerCheckName();
+    if (!checkName.isEmpty() && check.isEmpty())
+        pgSqlWarn("Domain", domain->getName(),
+                  QStringLiteral("check name \"%1\" is left out, because ").arg(checkName)
+                      + (values.isEmpty() ? QStringLiteral("the domain has no check")
+                                          : QStringLiteral("the check is only a list of values")));
     // The constraint name is written only together with a check expression. A values-only check
     // stays unnamed.
     const QString head = QStringLiteral("\n   ")
@@ -285,10 +350,15 @@
     // bodies when they run, not when they are made. The body as read.
     QString text = QStringLiteral("SET check_function_bodies = false;\nCREATE OR REPLACE FUNCTION ") + signature
                    + QStringLiteral(" RETURNS ") + f.returns.trimmed() + QStringLiteral(" AS ") + names().literal(f.definition);
+    if (f.returns.trimmed().isEmpty())
+        pgSqlWarn("Function", f.name, QStringLiteral("no return type, so nothing stands after RETURNS"));
     // The language follows the body's closing quote; without one the
-    // clause is left out (PostgreSQL refuses an empty LANGUAGE).
+    // clause is left out (PostgreSQL refuses an empty LANGUAGE), and the
+    // log says so.
     if (!f.language.isEmpty())
         text += QStringLiteral("LANGUAGE ") + name(f.language);
+    else
+        pgSqlWarn("Function", f.name, QStringLiteral("no language, so LANGUAGE is left out"));
     // Attributes are pasted as read, after the language clause.
     if (!f.attributes.isEmpty())
         text += QLatin1Char(' ') + f.attributes;
@@ -346,6 +416,10 @@
         static const QRegularExpression onTable(QStringLiteral("\\bON\\s+(\"(?:[^\"]|\"\")+\"(?:\\.\"(?:[^\"]|\"\")+\"|\\.[^\\s;\"]+)?|[^\\s;]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
         on = onTable.match(code.definition).captured(1);
+        // The statement is still written, so the script shows where the table is missing.
+        if (on.isEmpty())
+            pgSqlWarn("Trigger", code.name,
+                      QStringLiteral("no table is known, so nothing stands after ON in its DROP TRIGGER"));
     }
     return QStringLiteral("DROP TRIGGER ") + name(code.name) + QStringLiteral(" ON ") + on + QStringLiteral(";\n");
 }
